In the checks behind the wizard's three pages, every typed field is described twice: once where its text is stored and again where its value is judged. The storing list is tied to the page's fields by position alone, so a swapped or forgotten entry compiles and stores the wrong value or none. Each typed field should be described in one place, with its target and its limit together, and a page described with too few or too many fields should fail to build. What the pages accept, refuse, store and report must stay exactly as it is.

Each of the three checks does the same two jobs with two separate lists. `ReadInOrder` takes a list of stores such as `IntoDecimal(CurrentIc.Mass)` and runs them against the page's texts. Later `CheckBounds` takes a list of `TBound` entries, each pairing a field with a lambda that looks at the same store variable again.

The two lists identify a field differently. A bound names it, as in `TIcDataInput::Mass`, but a store has no name at all. `ReadInOrder` counts `field` up from 0 and uses that count as the index into `texts`, so the third store gets the third text whatever variable it writes to.

That makes mistakes quiet. If the stores for `CurrentIc.PitchX` and `CurrentIc.PitchY` were swapped, the file would compile, both pitches would still be positive, and the design would simply be computed with the two exchanged. Nothing at the call says which text a store expects.

A forgotten store is just as quiet. The parameter is a `std::initializer_list`, whose length is not part of its type, so it is never compared with the `N` of the text array. If the weights page listed three stores instead of four, the loop would end after three, return -1, and leave `Phi8` at its earlier value while the page reports that every text was read. The opposite mistake, one store too many, would index past the end of `texts`.

The split also forces a third piece of bookkeeping. Because the bounds run after all the reading, `TFaults` has to be told which field was unreadable, and `WasRead` compares field numbers with `unread_` to decide which values are fresh. That comparison is right only as long as the reading order and the numbering of the fields agree, which again is an assumption that nobody states in the code.

I want one description per field, so I introduce `TFieldRule`, which holds the field, its store and its bound. Three small builders make the rules: `WholeNumberNotBelow`, `DecimalNotBelow` and `DecimalAbove`. Each takes the target variable once and uses it both for storing and for judging, so the store and the bound cannot refer to different variables. The `IntoWholeNumber` and `IntoDecimal` helpers stay as they are, including the handling of a value too large for `TReal40`.

`DecimalNotBelow` is a template because the cell spacing is a `TReal40` while the other decimals are `long double`. Overload resolution picks the right `IntoDecimal`, and the comparison reads the spacing back after it has been rounded, exactly as the present comparison with `kLeastCellSpacing` does. `DecimalAbove` exists for the pitches, where zero itself must be refused, so it tests `<=` where the others test `<`.

Reading and judging then become one pass, `TFaults::Read`. It stores a text, judges the value at once, and stops at the first text that throws `EConvertError`, marking that field and returning it. The fields after it are neither stored nor judged, so `WasRead` and `unread_` have no purpose any more. Judging early is safe because each bound looks at its own target only, and no later store changes that target.

For the count I make `Read` take the rules as a reference to an array whose length is deduced together with the length of `texts`. A braced list with a different number of rules gives two conflicting deductions, and the call does not compile. I considered keeping the initializer list and comparing sizes at run time, but a wrong count is a programming error that the compiler can catch before any student sees the page. The limit of this is that a page naming one field twice and omitting another still has the right count, so such a slip remains for a reader or a test to find.

The cell spacing needs some care because it has its own message. Today it is judged outside the bounds list, with `WasRead` guarding the comparison. With its minimum in its rule, the field is marked either because its text is unreadable or because the value is too small, so `spacingTooSmall` is true when the field is marked and is not the unreadable one. If the reading stopped before it, the field is not marked at all, and a spacing held from an earlier visit still says nothing.

Take a block page with "1" for the board thickness, "5" for the cell spacing and "x" for the margin. At present `unread` is 2, `WasRead` holds for field 1, and 5 is below the 6 mm limit, so the page is refused with `kSpacingTooSmall` and unread field 2. With the single pass, the thickness is stored, 5 is stored and marked, "x" stops the reading and returns 2. The spacing is marked and is not field 2, so the message and the unread field are the same.

Now take "x" for the thickness, with "5" typed for the spacing and 5 already held in `CellSpacing`. At present `unread` is 0, `WasRead` is false for field 1, and the message is `kCheckInput`. With the single pass the reading stops at field 0, the spacing is never marked, and the message is again `kCheckInput`. An unreadable spacing also keeps the general message, because then `unread` is the spacing itself.

The list choices are still marked through `MarkIf`, now before the reading instead of after it. This makes no difference, since marks are only collected and `First` picks among them in page order once everything is in. The negative zero that the interface promises to accept still passes, because `-0.0L < 0.0L` is false. The wizard, the grading and the worked example all call these checks, and their calls and results need no change.

The existing tests of the three checks should pass unaltered, and they are the main safeguard here. Beyond them I would pin down the two spacing cases above, a pitch of exactly zero, and a page where an out-of-range value comes before an unreadable text, because those depend on the order of storing and judging. It would also be useful to give every field of a page a different valid value and compare each store variable, since that catches the duplicated field name that the count cannot.

@@ -1,7 +1,6 @@
 #include "InputChecks.h"
 
 #include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "Maindef.h"
@@ -37,53 +36,63 @@
     };
 }
 
-// The position of the first text that could not be read, or -1.
-template <size_t N>
-int32_t ReadInOrder(const std::array<std::string, N>& texts, std::initializer_list<TStoreText> stores)
-{
-    int32_t field = 0;
-    for (const TStoreText& store : stores) {
-        try {
-            store(texts[static_cast<size_t>(field)]);
-        } catch (const EConvertError&) {
-            return field;
-        }
-        ++field;
-    }
-    return -1;
-}
-
-// A value the student typed that no block can have: it is below zero, or at
-// or below the least that the computation can work with.
-struct TBound {
+// All that a page asks of one typed field: where the value of its text goes,
+// and whether the value stored there is one that no block can have.
+struct TFieldRule {
     int32_t field;
-    bool (*outOfBounds)();
+    TStoreText store;
+    std::function<bool()> outOfBounds;
 };
+
+TFieldRule WholeNumberNotBelow(int32_t field, int32_t& target, int32_t least)
+{
+    return {field, IntoWholeNumber(target), [&target, least] { return target < least; }};
+}
+
+// TReal: long double, or TReal40, whose value is judged as it is held.
+template <typename TReal>
+TFieldRule DecimalNotBelow(int32_t field, TReal& target, long double least)
+{
+    return {field, IntoDecimal(target), [&target, least] { return target < least; }};
+}
+
+// For a value that must not even equal the bound.
+TFieldRule DecimalAbove(int32_t field, long double& target, long double bound)
+{
+    return {field, IntoDecimal(target), [&target, bound] { return target <= bound; }};
+}
 
 // The fields and lists at fault, found in any order, and the first of them in
 // the order of the page on screen.
 template <size_t N>
 class TFaults {
 public:
-    explicit TFaults(const std::array<int32_t, N>& pageOrder, int32_t unread) : pageOrder_(pageOrder), unread_(unread)
-    {
-        if (unread >= 0)
-            Mark(unread);
-    }
-    // Whether the field's text was read on this leaving: the values of those
-    // after an unreadable one are still the earlier ones.
-    bool WasRead(int32_t field) const { return unread_ < 0 || field < unread_; }
+    explicit TFaults(const std::array<int32_t, N>& pageOrder) : pageOrder_(pageOrder) {}
     void Mark(int32_t field) { marked_[static_cast<size_t>(field)] = true; }
     void MarkIf(bool atFault, int32_t field)
     {
         if (atFault)
             Mark(field);
     }
-    void CheckBounds(std::initializer_list<TBound> bounds)
+    // Stores the texts in the order of the rules and judges each value as soon
+    // as it is stored. Returns the first field whose text could not be read, or
+    // -1; the values after it are still the earlier ones and are not judged.
+    // A page with fewer or more rules than texts does not compile.
+    template <size_t FieldCount>
+    int32_t Read(const std::array<std::string, FieldCount>& texts, const TFieldRule (&rules)[FieldCount])
     {
-        for (const TBound& bound : bounds)
-            MarkIf(WasRead(bound.field) && bound.outOfBounds(), bound.field);
-    }
+        for (const TFieldRule& rule : rules) {
+            try {
+                rule.store(texts[static_cast<size_t>(rule.field)]);
+            } catch (const EConvertError&) {
+                Mark(rule.field);
+                return rule.field;
+            }
+            MarkIf(rule.outOfBounds(), rule.field);
+        }
+        return -1;
+    }
+    bool IsMarked(int32_t field) const { return marked_[static_cast<size_t>(field)]; }
     int32_t First() const
     {
         for (const int32_t field : pageOrder_)
@@ -94,7 +103,6 @@
 
 private:
     std::array<int32_t, N> pageOrder_;
-    int32_t unread_;
     std::array<bool, N> marked_{};
 };
 
@@ -125,26 +133,19 @@
 
 TPageCheck CheckIcData(const TIcDataInput& input)
 {
-    const int32_t unread = ReadInOrder(input.texts, {
-                                                        IntoWholeNumber(IcCount),
-                                                        IntoDecimal(CurrentIc.Mass),
-                                                        IntoDecimal(CurrentIc.SizeX),
-                                                        IntoDecimal(CurrentIc.SizeY),
-                                                        IntoDecimal(CurrentIc.PitchX),
-                                                        IntoDecimal(CurrentIc.PitchY),
-                                                    });
-    TFaults faults(kIcDataOrder, unread);
+    TFaults faults(kIcDataOrder);
     faults.MarkIf(input.packageRow < 0, TIcDataInput::PackageList);
     // With no IC, or a pitch that is not positive, the computation can only end
     // in a division by zero or in negative cell counts.
-    faults.CheckBounds({
-        {TIcDataInput::Count, [] { return IcCount < 1; }},
-        {TIcDataInput::Mass, [] { return CurrentIc.Mass < 0.0L; }},
-        {TIcDataInput::SizeX, [] { return CurrentIc.SizeX < 0.0L; }},
-        {TIcDataInput::SizeY, [] { return CurrentIc.SizeY < 0.0L; }},
-        {TIcDataInput::PitchX, [] { return CurrentIc.PitchX <= 0.0L; }},
-        {TIcDataInput::PitchY, [] { return CurrentIc.PitchY <= 0.0L; }},
-    });
+    const int32_t unread =
+        faults.Read(input.texts, {
+                                     WholeNumberNotBelow(TIcDataInput::Count, IcCount, 1),
+                                     DecimalNotBelow(TIcDataInput::Mass, CurrentIc.Mass, 0.0L),
+                                     DecimalNotBelow(TIcDataInput::SizeX, CurrentIc.SizeX, 0.0L),
+                                     DecimalNotBelow(TIcDataInput::SizeY, CurrentIc.SizeY, 0.0L),
+                                     DecimalAbove(TIcDataInput::PitchX, CurrentIc.PitchX, 0.0L),
+                                     DecimalAbove(TIcDataInput::PitchY, CurrentIc.PitchY, 0.0L),
+                                 });
     if (faults.First() >= 0)
         return Refused(InputTexts::kCheckInput, unread, faults.First());
     PackageIndex = input.packageRow;
@@ -153,37 +154,27 @@
 
 TPageCheck CheckBlockData(const TBlockDataInput& input)
 {
-    const int32_t unread = ReadInOrder(input.texts, {
-                                                        IntoDecimal(BoardThickness),
-                                                        IntoDecimal(CellSpacing),
-                                                        IntoDecimal(CurrentIc.MarginX),
-                                                        IntoDecimal(CurrentConnector.Mass),
-                                                        IntoDecimal(CurrentConnector.Length),
-                                                        IntoDecimal(CurrentConnector.Height),
-                                                        IntoDecimal(CurrentConnector.Width),
-                                                        IntoDecimal(CurrentControl.Mass),
-                                                        IntoDecimal(CurrentControl.Height),
-                                                        IntoDecimal(CurrentControl.Width),
-                                                    });
-    TFaults faults(kBlockDataOrder, unread);
+    TFaults faults(kBlockDataOrder);
     faults.MarkIf(input.construction < 0, TBlockDataInput::ConstructionList);
     faults.MarkIf(input.connector < 0, TBlockDataInput::ConnectorList);
     faults.MarkIf(input.control < 0, TBlockDataInput::ControlList);
-    faults.CheckBounds({
-        {TBlockDataInput::BoardThickness, [] { return BoardThickness < 0.0L; }},
-        {TBlockDataInput::MarginX1, [] { return CurrentIc.MarginX < 0.0L; }},
-        {TBlockDataInput::ConnectorMass, [] { return CurrentConnector.Mass < 0.0L; }},
-        {TBlockDataInput::ConnectorLength, [] { return CurrentConnector.Length < 0.0L; }},
-        {TBlockDataInput::ConnectorHeight, [] { return CurrentConnector.Height < 0.0L; }},
-        {TBlockDataInput::ConnectorWidth, [] { return CurrentConnector.Width < 0.0L; }},
-        {TBlockDataInput::ControlMass, [] { return CurrentControl.Mass < 0.0L; }},
-        {TBlockDataInput::ControlHeight, [] { return CurrentControl.Height < 0.0L; }},
-        {TBlockDataInput::ControlWidth, [] { return CurrentControl.Width < 0.0L; }},
-    });
+    const int32_t unread =
+        faults.Read(input.texts, {
+                                     DecimalNotBelow(TBlockDataInput::BoardThickness, BoardThickness, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::CellSpacing, CellSpacing, kLeastCellSpacing),
+                                     DecimalNotBelow(TBlockDataInput::MarginX1, CurrentIc.MarginX, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ConnectorMass, CurrentConnector.Mass, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ConnectorLength, CurrentConnector.Length, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ConnectorHeight, CurrentConnector.Height, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ConnectorWidth, CurrentConnector.Width, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ControlMass, CurrentControl.Mass, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ControlHeight, CurrentControl.Height, 0.0L),
+                                     DecimalNotBelow(TBlockDataInput::ControlWidth, CurrentControl.Width, 0.0L),
+                                 });
     // Only a spacing read on this leaving speaks for itself: one held from an
     // earlier visit says nothing of what is typed now.
-    const bool spacingTooSmall = faults.WasRead(TBlockDataInput::CellSpacing) && CellSpacing < kLeastCellSpacing;
-    faults.MarkIf(spacingTooSmall, TBlockDataInput::CellSpacing);
+    const bool spacingTooSmall =
+        unread != TBlockDataInput::CellSpacing && faults.IsMarked(TBlockDataInput::CellSpacing);
     if (faults.First() >= 0)
         return Refused(spacingTooSmall ? InputTexts::kSpacingTooSmall : InputTexts::kCheckInput, unread,
                        faults.First());
@@ -195,20 +186,15 @@
 
 TPageCheck CheckWeights(const TWeightsInput& input)
 {
-    const int32_t unread = ReadInOrder(input.texts, {
-                                                        IntoDecimal(Phi1),
-                                                        IntoDecimal(Phi2),
-                                                        IntoDecimal(Phi3),
-                                                        IntoDecimal(Phi8),
-                                                    });
+    TFaults faults(kWeightsOrder);
     // A weight below zero would reward the heavier, larger or less reliable block.
-    TFaults faults(kWeightsOrder, unread);
-    faults.CheckBounds({
-        {TWeightsInput::Phi1, [] { return Phi1 < 0.0L; }},
-        {TWeightsInput::Phi2, [] { return Phi2 < 0.0L; }},
-        {TWeightsInput::Phi3, [] { return Phi3 < 0.0L; }},
-        {TWeightsInput::Phi8, [] { return Phi8 < 0.0L; }},
-    });
+    const int32_t unread =
+        faults.Read(input.texts, {
+                                     DecimalNotBelow(TWeightsInput::Phi1, Phi1, 0.0L),
+                                     DecimalNotBelow(TWeightsInput::Phi2, Phi2, 0.0L),
+                                     DecimalNotBelow(TWeightsInput::Phi3, Phi3, 0.0L),
+                                     DecimalNotBelow(TWeightsInput::Phi8, Phi8, 0.0L),
+                                 });
     if (faults.First() >= 0)
         return Refused(InputTexts::kCheckInput, unread, faults.First());
     try {
